The separatingFriends test claims to cover two cases of "Separar de amigos": the whole group selected, and a single member selected. The step labelled as the whole group comes right after another press on the same member, so it really works on that member. The result of three frames hides this, because a group of two ends the same way either way. Make the test release a group that is selected as a whole, and separate one member while the others stay joined. Keep the case where a group of two dissolves, and keep the undo check.

The defect is in the test's own logic. In separatingFriends, the first right press on onMember runs with an empty answer and only checks the menu. The test then waits, sets the answer to UnjoinMenuText and presses the same point again, with a comment saying that the group is selected as a whole. Further down, the same sequence of two presses is described the other way round: the first press leaves the group as TrackedFrame, and the second reaches the member. Both descriptions cannot be true, and the later one is backed by a QCOMPARE on TrackedFrame.

So both halves of the test very likely separate a member, and releasing a whole group is never exercised. The test passes anyway because of the numbers. With "solo" and a group of two, page.frames() holds 2 frames. Releasing the whole group gives 3, and taking one member out also gives 3, since a group of two is then no group. The check for 3 cannot tell the two commands apart.

Two things have to change together. The first is the selection state: the press that chooses the menu item must start with nothing selected, so that it takes the group and not the member. I call ClearFrameSelection after the press with the empty answer. The group helper already makes that call after OnJoinFrames so that later presses start fresh, so it fits better than clicking an empty spot and relying on another mouse path. I keep the wait between the presses, so they still do not count as a double click.

The second is the size of the group. With members "a", "b" and "c" beside "solo", the page again starts with 2 top-level frames. Releasing the whole group gives 4: "solo" and the three members. Separating one member gives 3: "solo", the member, and a group that still holds two. If the selection mistake came back, the first release would give 3 where 4 is expected, and the test would fail. I considered recording the tracked frame whenever the menu is offered, but that would only show what was selected. The frame counts show what the command did.

The group helper needs care, because aGroupSwitchesBetweenItselfAndAMember picks its member "b" from a pair. I therefore make the third frame optional, with two members as the default. "c" goes at 4000, 2300, below "b" and above "solo" at 4000 down, so the frames should not overlap when each is made 1200 high. The helper also returns frames().value(0), which is probably "solo" when that frame is made first. That would explain why the test ignores the return value and searches for the group itself. A small lookup by HasChildren gives the right frame in both situations and replaces both search loops.

Undo deserves a thought, since it now reverses the release of a whole group and not the departure of one member. The check that 2 frames are back stays as it is. I clear the selection after it as well, so that the next press takes the group whatever undo leaves selected. The existing comparison of TrackedFrame with the group then confirms this before the member is pressed. The group pointer is looked up again, because the undo may have put new frame objects in place.

Once that member has left, the test should pin down that a group still exists and holds exactly two members. That is the new evidence that only one left. The old case of a group of two must not be lost, so I go on from there: clear the selection, press one of the two remaining members once with an empty answer and once with the menu item, and expect 4 frames and no group.

The expectations rest on what the test's comment already states: a whole group lets every member go, a selected member leaves alone, and a group of two ceases to be one. No program behaviour has to change. The cost is two more waits of the double-click interval plus 50 ms, which is acceptable for a test that already paces its presses this way.

@@ -87,20 +87,31 @@
     void right(QPoint at) { QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at); }
     void left(QPoint at) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); }
     const QList<CFrame*>& frames() const { return doc->m_pMainSubDoc->Frames(); }
-    // Two frames joined into a group, nothing selected after.
-    CFrame* group()
+    // The group on the page, null when there is none.
+    CFrame* joined() const
+    {
+        for (CFrame* f : frames())
+            if (f->HasChildren())
+                return f;
+        return nullptr;
+    }
+    // Two frames, or three, joined into a group, nothing selected after.
+    CFrame* group(bool three = false)
     {
         CFrame* a = frame(QStringLiteral("a"), 500, 500);
         CFrame* b = frame(QStringLiteral("b"), 4000, 500);
+        QList<CFrame*> members{a, b};
+        if (three)
+            members << frame(QStringLiteral("c"), 4000, 2300);
         CAppContext::app().editMode = 2;
-        for (CFrame* f : {a, b}) {
+        for (CFrame* f : members) {
             f->SetSelectionState(2);
             view->SelectFrame(f, true);
         }
         view->OnJoinFrames();
         CAppContext::app().editMode = 1;
         view->ClearFrameSelection();
-        return frames().value(0);
+        return joined();
     }
 };
 
@@ -227,12 +238,9 @@
     {
         RbPage page;
         CFrame* single = page.frame(QStringLiteral("solo"), 500, 4000);
-        page.group();
-        CFrame* group = nullptr;
-        for (CFrame* f : page.frames())
-            if (f->HasChildren())
-                group = f;
+        CFrame* group = page.group(true);
         QVERIFY(group);
+        QCOMPARE(int(group->Content()->Frames().size()), 3);
         QCOMPARE(page.frames().size(), 2);
         page.right(page.centre(single));
         QVERIFY(page.menus.isEmpty());
@@ -243,21 +251,22 @@
         page.right(onMember);
         QCOMPARE(page.menus, QStringList{CSymCoreView::UnjoinMenuText()});
         QCOMPARE(page.frames().size(), 2);
+        // Let go, or the next press would reach the member.
+        page.view->ClearFrameSelection();
         QTest::qWait(QApplication::doubleClickInterval() + 50);
 
         page.answer = CSymCoreView::UnjoinMenuText();
         page.right(onMember);  // the group selected as a whole: all go
-        QCOMPARE(page.frames().size(), 3);
+        QCOMPARE(page.frames().size(), 4);
         for (const CFrame* f : page.frames())
             QVERIFY(!f->HasChildren());
         page.view->OnEditUndo();
         QCOMPARE(page.frames().size(), 2);
 
-        // The member itself: the second press reaches it.
-        group = nullptr;
-        for (CFrame* f : page.frames())
-            if (f->HasChildren())
-                group = f;
+        // The member itself: the second press reaches it, and it alone
+        // goes; the other two stay a group.
+        page.view->ClearFrameSelection();
+        group = page.joined();
         QVERIFY(group);
         page.answer = QString();
         QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -267,6 +276,20 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         page.right(onMember);
         QCOMPARE(page.frames().size(), 3);
+        group = page.joined();
+        QVERIFY(group);
+        QCOMPARE(int(group->Content()->Frames().size()), 2);
+
+        // One of those two goes the same way: no group is left.
+        page.view->ClearFrameSelection();
+        const QPoint onOther = page.centre(group->Content()->Frames().value(0));
+        for (const QString& answer : QStringList{QString(), CSymCoreView::UnjoinMenuText()}) {
+            page.answer = answer;
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            page.right(onOther);
+        }
+        QCOMPARE(page.frames().size(), 4);
+        QVERIFY(!page.joined());
     }
 
     // A table cell's right side held by the right button moves the column
